The stall tests check the receipt after the stalled one too loosely. Its document number has to appear on the paper, but a second printing passes, and its archived document is never read. Both receipts also come to 15.00, so a repeat of the first recorded in place of the second would look right. Give the stalled receipt a total that differs from the next one's, and hold both receipts to the same standard: printed exactly once and archived as a sale with its own total. The existing checks on counters, document numbers and OFD messages stay.

`expectCountedOnce` exists to show that a close whose answer the core missed leaves exactly one receipt behind, and that the register then works normally. For the stalled receipt it is thorough: it looks for the document's number line on the paper, compares `find` with `rfind` to catch a second printing, and reads the archived document's type and tag 1020. For the receipt after it, it only waits for `nextLine` to show up, then relies on `lastFd()`, the OFD message count and the `kNvrSales` counter.

Those remaining checks are all counts. They say that document `fd + 1` exists, but not what it contains. A core that recovers badly from a lost answer could plausibly leave the old receipt's data in place and send it again as the next document. The count of documents would still be `fd + 1`, the sales counter could still be 2, and nothing would look at the contents.

Reading the second document alone would not settle this, because the two receipts are alike. `paidSale` calls the fixture's `openSale()`, which sells 1.5 pieces at 10.00, and the fixture's `sale()` makes the next receipt from the same helper. Both have 1500 in tag 1020, so a repeated first receipt would satisfy a check on the second. The totals have to differ before the archive check can tell one receipt from the other.

I give the stalled receipt its own price of 12.00 and leave `sale()` as it is, since that helper belongs to the shared fixture. The quantity stays 1.5, so the total is 18.00, and the existing cash payment of 20.00 still covers it. `openSale()` takes only the receipt kind, not a price, so `paidSale` sends the 0x30 and 0x42 commands itself, with the fixture's field layout. A failure in either then ends `paidSale` directly, and the callers' `ASSERT_NO_FATAL_FAILURE` still notices it.

Take a stalled receipt with number 3 and suppose that document 4 wrongly repeats it. At present both carry 1500, the test reads only document 3, and the archive checks pass. With the new totals document 3 must hold 1800 and document 4 must hold 1500, so a repeated 1800 in document 4 fails. In a correct run the two values are 1800 and 1500, and the type is 3 for both.

The paper works the same way. If the number line of document 4 is printed twice, the present `WaitUntil` is satisfied by the first occurrence and the test says nothing. Applying the `find` and `rfind` comparison to document 4 as well reports it. Both checks use one snapshot of the paper, taken after the wait for the next receipt's line, so they need no further waiting. A duplicate that arrives after that snapshot would still be missed, which is already so for the first receipt.

I put the paper check and the archive check into two small helpers that take a document number, so the two receipts cannot drift apart in what is asked of them. The number line is also built in one place, because the wait needs it too. Copying the assertions for `fd + 1` would be shorter to think about, but it would duplicate the format of that line and the tag lookup. The helpers put the document number into their failure messages, since otherwise a failure would not say which receipt is wrong.

One consequence of the archive helper is that a missing tag 1020 ends only the helper, so the second document and the sales counter are still checked, and a failing run tells more. The archive is still read after `stopCore()`, which matters because the test and the core must not talk to the module at the same time. Both the stopped-core cases and the repeated-close case go through `paidSale` and `expectCountedOnce`, so they gain the stricter checks without any change of their own.

@@ -19,6 +19,12 @@
 using namespace fiscal;
 
 constexpr size_t kNvrSales = 217;  // sale receipts in the shift (16-bit)
+
+// The receipt whose close stalls has a total of its own, so that it cannot
+// pass for the next one, which sale() makes. Totals as tag 1020 holds them.
+constexpr const char* kStalledPrice = "12.00";  // for 1.5 pieces
+constexpr uint64_t kStalledTotal = 1800;
+constexpr uint64_t kNextTotal = 1500;
 
 uint16_t Nvr16(const TestRoot& root, size_t at)
 {
@@ -70,13 +76,34 @@
         ASSERT_EQ(0, command(0x12, {"77", "0", "127.0.0.1"}).error);
         ASSERT_EQ(0, command(0x12, {"78", "0", root_.readFile("/ofd/port")}).error);
         ASSERT_EQ(0, command(0x23, {kCashier}).error);
-        openSale();
+        ASSERT_EQ(0, command(0x30, {"2", "1", kCashier}).error);
+        ASSERT_EQ(0, command(0x42, {kGoods, "", "1.5", kStalledPrice, "0"}).error);
         ASSERT_EQ(0, command(0x44, {}).error);
         ASSERT_EQ(0, command(0x47, {"0", "20.00"}).error);
     }
+    // The start of the line a receipt prints with its document number.
+    static std::string numberLine(uint32_t fd) { return "ФД " + std::to_string(fd) + "  ФП "; }
+    // The paper's text has the document's number line exactly once.
+    static void expectPrintedOnce(const std::string& text, uint32_t fd)
+    {
+        const std::string line = numberLine(fd);
+        EXPECT_NE(std::string::npos, text.find(line)) << "document " << fd << " not printed\n" << text;
+        EXPECT_EQ(text.find(line), text.rfind(line)) << "document " << fd << " printed twice\n" << text;
+    }
+    // The module's archive has the document as a receipt of `total`; read
+    // with the core stopped.
+    void expectArchivedReceipt(uint32_t fd, uint64_t total)
+    {
+        uint16_t type = 0;
+        const std::vector<Tlv> tlvs = archived(fd, &type);
+        EXPECT_EQ(3, type) << "document " << fd;
+        const Tlv* sum = Find(tlvs, 1020);
+        ASSERT_NE(nullptr, sum) << "document " << fd;
+        EXPECT_EQ(total, Le(sum->value)) << "document " << fd;
+    }
     // After the close answered `closed`: the core is not fatal, the next
-    // receipt is made, and each party holds the first receipt once: the
-    // module, the core's counters, the paper and the OFD.
+    // receipt is made, and each party holds the first receipt and the next
+    // once: the module, the core's counters, the paper and the OFD.
     void expectCountedOnce(const Reply& closed)
     {
         ASSERT_EQ(0, closed.error) << log().substr(log().size() > 6000 ? log().size() - 6000 : 0);
@@ -88,14 +115,13 @@
         sale();
 
         const uint32_t fd = static_cast<uint32_t>(std::stoul(closed.fields[3]));
-        const std::string firstLine = "ФД " + std::to_string(fd) + "  ФП ";
-        const std::string nextLine = "ФД " + std::to_string(fd + 1) + "  ФП ";
+        const std::string nextLine = numberLine(fd + 1);
         // Polls printsim's pages: it writes one once the paper has been still for a moment.
         EXPECT_TRUE(WaitUntil([&] { return PaperText(root_).find(nextLine) != std::string::npos; }, 10000))
             << PaperText(root_);
         const std::string paper = PaperText(root_);
-        EXPECT_NE(std::string::npos, paper.find(firstLine)) << paper;
-        EXPECT_EQ(paper.find(firstLine), paper.rfind(firstLine)) << "printed twice\n" << paper;
+        expectPrintedOnce(paper, fd);
+        expectPrintedOnce(paper, fd + 1);
         // Every document up to the next receipt went to the OFD, once. Polls
         // ofdsim's messages, written by another process.
         const size_t documents = fd + 1;
@@ -103,11 +129,8 @@
         EXPECT_EQ(documents, ofdMessages());
         stopCore();
         EXPECT_EQ(fd + 1, lastFd());
-        uint16_t type = 0;
-        const std::vector<Tlv> first = archived(fd, &type);
-        EXPECT_EQ(3, type);
-        ASSERT_NE(nullptr, Find(first, 1020));
-        EXPECT_EQ(1500u, Le(Find(first, 1020)->value));
+        expectArchivedReceipt(fd, kStalledTotal);
+        expectArchivedReceipt(fd + 1, kNextTotal);
         EXPECT_EQ(2, Nvr16(root_, kNvrSales));
     }
     ChildProcess ofdsim_;
